When the audio driver that SDL picks by default cannot open a device in the show's format, openShowAudio goes straight to the dummy driver, and the show runs silently even if another driver on the machine could play it. Before giving up, it should also try pulse, alsa and dsp, printing nothing if one of them plays. SDL_AUDIODRIVER then names the driver that works. A driver the user has already named there must stay the only real one tried. If none works, the single "no audio device" message should still give the first failure's reason.

Today openShowAudio makes one real attempt. It starts SDL's audio subsystem, calls openMixer, and if either step fails it prints its message, sets SDL_AUDIODRIVER to "dummy" and opens that instead. The existing comment states the cause itself: SDL does not fall back to another driver on its own. So one driver that starts but cannot deliver a usable device decides that the whole show is silent.

There are two ways to reach that point. Mix_OpenAudio can fail outright, or the device can open with other parameters, in which case openMixer closes it and sets an error that starts with "the device plays". The second case matters more to me, because a device clearly exists. A different driver may well convert to 44.1 kHz 16-bit stereo where the first one did not, so giving up after one driver wastes a real chance of sound.

I considered converting the music to whatever format the device reports. That would put resampling between the player and the device, and the player's clock counts samples at the show's rate. The public contract of openMixer also says that another format is a failure. Trying the remaining drivers keeps that contract and leaves the music path alone.

The candidates are a short fixed list: "pulse", "alsa" and "dsp". I do not want every driver SDL may have been built with, because some of them write to a file or play nowhere, and opening one of those would look like success while the audience hears nothing. A name that the installed SDL does not know should simply fail in SDL_InitSubSystem, and the loop then moves on to the next name.

The driver that has just failed should not be tried again, so I need its name. The timing of that read matters. SDL_AudioDriverName answers only while the subsystem runs, and a failed open or Mix_CloseAudio probably stops the subsystem in SDL 1.2. So openDevice reads the name right after SDL_InitSubSystem succeeds and before it calls openMixer. If the subsystem never starts, the name stays empty, it matches no candidate, and all three are tried.

paceOfDevice already contains the code that reads the driver name into a small buffer. Both users now need the same thing, so I move it into driverInUse, which returns a std::string. The comparison with silentDriver becomes a string comparison, and the result is the same: Wall for "dummy", Device for any other name or for none. With that, std::strcmp has no caller here, so the cstring include gives way to string.

The reason in the message needs care as well. At present SDL_GetError is read right after the single failure. Once more drivers are tried, each failure can overwrite SDL's error text, and the last one would often be a bland complaint that a driver is unavailable. openDevice therefore copies the reason into its result at once, and openShowAudio prints the first attempt's copy. That is the driver SDL itself preferred, so its reason is the most useful one, and the wording of the message stays as it is.

A driver named in SDL_AUDIODRIVER is a deliberate choice. Someone who sets it to "alsa" does not want the sound to turn up somewhere else, and scripts may rely on a named driver failing straight to silence. So openShowAudio checks the variable before it writes to it, and skips the search if it is set. The check has to come first, because chooseDriver sets the same variable. As a result, a second call in the same process sees a named driver and stays with it.

Switching drivers has a fixed order: the subsystem must stop, and then the variable can change, since SDL chooses the driver when the subsystem starts again. The present code does this once, for the dummy driver. I put the two steps in chooseDriver, so that the search and the silent fallback follow the same order. When a candidate works, the variable keeps its name, just as it keeps "dummy" today, and a later restart of SDL's audio picks the same driver.

ALSA's own complaints must stay quiet during every attempt, and there can now be several. The handler is currently set and reset by hand around the one open. A small QuietAlsa object inside openDevice does the same through its constructor and destructor, so each attempt is covered and ALSA's own handler is back once the attempt returns. The dummy open still runs outside it, as it does now.

Take a machine where SDL_AUDIODRIVER is unset, SDL picks "pulse", and that device opens at 48000 Hz. Under the present code openMixer refuses it, the message says the device plays 48000 Hz, and the show runs silently on "dummy". Under the new code the first attempt records the driver "pulse" and that same reason. The loop skips "pulse" and tries "alsa". If that opens at 44100 Hz in 16-bit stereo, openShowAudio returns true, prints nothing, and the variable holds "alsa".

Now take a machine with no sound card and the variable unset. The present code makes one attempt, prints one message and opens the dummy driver. The new code makes the first attempt and then tries the candidates, all of which fail. It still prints exactly one message, with the first reason, and ends on "dummy" with the same final return expression. If the variable is set to "alsa" on that machine, the path matches the present one: one real attempt, one message, then silence.

The cost is a somewhat slower start on a machine without sound, since up to three more drivers are started and stopped. I accept that, because it happens only after the first driver has failed. When the first attempt succeeds, as it should on most machines, the search never runs, and a machine with working sound behaves as before.

A test can pin down the named-driver case without any hardware. With SDL_AUDIODRIVER set to a name that no driver has, openShowAudio should return true, write exactly one line to err and leave the variable at "dummy". With the variable unset on a machine without sound, the same single line should appear, which guards against a message per driver. The successful switch needs a real device that refuses the format, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens SDL_mixer in the show's one format and plays the song through a MusicPlayer hooked in as
- * the mixer's music. openShowAudio tries the real device first and falls back to SDL's dummy
+ * the mixer's music. openShowAudio tries the driver SDL picks first, then, unless SDL_AUDIODRIVER
+ * names one, the others that play to a real device, and falls back to SDL's dummy
  * driver. openSong builds the player, with a clock pace chosen from the driver in use, before
  * hooking playSong on the audio thread. The song calls after it forward to the player, so each
  * needs an open song. renderHeardMusic decodes the same song offline, shifted by the heard delay,
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "app/music_player.h"
 #include "assets/song_decoder.h"
@@ -26,6 +27,19 @@
 constexpr int bytesPerSampleFrame = mixerChannels * sizeof(std::int16_t);
 constexpr const char* silentDriver = "dummy";
 constexpr int driverNameBytes = 32;
+// Where SDL looks for the driver to start its audio with; unset, it picks one itself.
+constexpr const char* driverVariable = "SDL_AUDIODRIVER";
+// The drivers worth trying once SDL's own pick has failed, in this order. Only drivers that play to
+// a device: one that writes a file or plays nowhere would pass for sound.
+constexpr const char* soundDrivers[] = {"pulse", "alsa", "dsp"};
+
+// The name of the driver SDL's audio runs on, empty while it runs on none.
+std::string driverInUse()
+{
+    char driver[driverNameBytes] = "";
+    SDL_AudioDriverName(driver, sizeof driver);
+    return driver;
+}
 
 // The mixer's music, on the audio thread.
 void playSong(void* player, Uint8* stream, int bytes)
@@ -39,13 +53,70 @@
 // it all.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The quiet handler is in place for as long as this lives; null puts ALSA's own back.
+class QuietAlsa {
+public:
+    QuietAlsa() { snd_lib_error_set_handler(ignoreAlsaError); }
+    ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
+    QuietAlsa(const QuietAlsa&) = delete;
+    QuietAlsa& operator=(const QuietAlsa&) = delete;
+};
+
+// What came of opening the device through one driver.
+struct DeviceAttempt {
+    bool opened = false;
+    std::string driver;  // the one SDL started, empty if it started none
+    std::string reason;  // SDL's, when not opened
+};
+
+// Starts SDL's audio and opens the mixer on it, with the driver in driverVariable or SDL's pick.
+DeviceAttempt openDevice()
+{
+    const QuietAlsa quiet;
+    DeviceAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // Read before the mixer opens: a failed open can stop the subsystem, and the name goes
+        // with it.
+        attempt.driver = driverInUse();
+        attempt.opened = openMixer();
+    }
+    if (!attempt.opened) {
+        // Copied, because the next attempt overwrites SDL's text.
+        attempt.reason = SDL_GetError();
+    }
+    return attempt;
+}
+
+// The next start of SDL's audio is with this driver.
+void chooseDriver(const char* driver)
+{
+    // The subsystem must stop before the variable is set, because the driver is chosen when it
+    // starts again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv(driverVariable, driver, 1);
+}
+
+// Tries the sound drivers other than the one that failed, up to the first that opens. That one
+// stays chosen, so a later restart of SDL's audio keeps to it.
+bool openOtherDriver(const std::string& failed)
+{
+    for (const char* driver : soundDrivers) {
+        if (failed == driver) {
+            continue;
+        }
+        chooseDriver(driver);
+        if (openDevice().opened) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ClockPace paceOfDevice()
 {
-    char driver[driverNameBytes] = "";
-    SDL_AudioDriverName(driver, sizeof driver);
     // Only the dummy driver, which plays nowhere, gives Wall pace; any other name, or none, gives
     // Device.
-    return std::strcmp(driver, silentDriver) == 0 ? ClockPace::Wall : ClockPace::Device;
+    return driverInUse() == silentDriver ? ClockPace::Wall : ClockPace::Device;
 }
 
 }  // namespace
@@ -59,8 +130,8 @@
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    // A device of another format is closed again before returning, so openShowAudio can start over
-    // with another driver.
+    // A device of another format is closed again before returning, so openShowAudio can go on to
+    // the next driver, which may play the show's format.
     if (rate != mixerRate || format != AUDIO_S16SYS || channels != mixerChannels) {
         Mix_CloseAudio();
         SDL_SetError("the device plays %d Hz, %d channels, format 0x%x; the show's music is %d Hz 16-bit stereo", rate,
@@ -72,19 +143,20 @@
 
 bool openShowAudio(std::FILE* err)
 {
-    // The quiet handler is in place only while the device opens; null puts ALSA's own back.
-    snd_lib_error_set_handler(ignoreAlsaError);
-    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-    snd_lib_error_set_handler(nullptr);
-    if (opened) {
+    // Looked up before chooseDriver sets it: a driver named from outside is the only real one
+    // tried.
+    const bool driverNamed = std::getenv(driverVariable) != nullptr;
+    const DeviceAttempt first = openDevice();
+    if (first.opened) {
         return true;
     }
     // SDL does not fall back to another driver by itself.
-    std::fprintf(err, "no audio device (%s): the show plays silently\n", SDL_GetError());
-    // The subsystem must stop before SDL_AUDIODRIVER is set, because the driver is chosen when it
-    // starts again.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", silentDriver, 1);
+    if (!driverNamed && openOtherDriver(first.driver)) {
+        return true;
+    }
+    // The first reason is the one to tell: it is about the driver that was meant to play.
+    std::fprintf(err, "no audio device (%s): the show plays silently\n", first.reason.c_str());
+    chooseDriver(silentDriver);
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
 }
 
